The import benchmarks measure one CSV file in UTF-8 and one dBase file in code page 850. The import also takes Windows-1252 and UTF-16 delimited files, values with doubled quotes and line breaks, and dBase files whose texts are UTF-8 while the language-driver byte is 0. A slowdown in any of these goes unnoticed today. Please add a benchmark for each of them, with 200,000 records and the same comparison against Python on the same file. Python must read each file in that file's own encoding. The three present benchmarks keep their names and their file contents, so that their figures stay comparable.

The benchmarks compare the import's reader with Python on two files. `CsvFile` writes UTF-8 text with one quoted field that has a semicolon inside. `DbfFile` writes a dBase file with code page 850 bytes and sets the language-driver byte to 0x02. Those two files are the only inputs, so the figures describe one CSV encoding and one dBase encoding.

The import accepts more than that. The delimited table lets a byte-order mark decide the encoding, otherwise takes well-formed UTF-8 as UTF-8, and otherwise falls back to Windows-1252. The dBase table treats driver byte 0 as code page 850 unless the texts are well-formed UTF-8 with a non-ASCII character. These are separate decisions, and probably separate decoding paths, so a good UTF-8 CSV figure says little about the others.

UTF-16 matters most here. The table keeps a byte mode and, for the other case, a text that is decoded whole. A UTF-16 file therefore probably pays for decoding all of its content at opening, which no present benchmark would show. Windows-1252 differs in another way: the reader has to find out that the bytes are not UTF-8 before it picks a decoder.

The quoted field in the present CSV file is also the easy case. `"Kunde seit 2019; Rabatt"` needs the enclosing quotes removed, but it has no doubled quotes to reduce and no line feed for the record split to step over. A file with both in every record puts load on the split and on the unquoting together. I keep that file in UTF-8, so its figure differs from the plain one by its content and not by its encoding.

The obstacle is that the encoding is fixed in several places. The CSV script opens its file with `encoding='utf-8'`, the dBase script passes `'cp850'`, and both file functions return a bare path. If I only wrote more files, Python would fail on the Windows-1252 one. `PythonSeconds` would then turn the empty output into 0, and the ratio would be 0. So the encoding has to travel with the path.

I therefore let each file function return a small struct, `TSample`, with the path and Python's name for the encoding. `Run` gives the path to the table and the whole struct to `PythonSeconds`, which passes the encoding as a second script argument. The scripts read it from `sys.argv[2]`. The alternative is one script per encoding, but that would repeat the timing loop several times and let the copies drift apart.

Our own reader deliberately gets no hint. `Run` sets the delimiter, the trim character and the line numbers, but no encoding, because finding the encoding is part of what the import does. Python is told the encoding while ours detects it, so the ratio leans slightly against us. The comment at the head should say so.

The files are currently cached in a function-local static, which works because there is one file per function. With several kinds, a single static would hand the first file to every caller. I make the functions templates over an enum for the kind, so each instantiation has its own static and writes its file on first use. A hash keyed by the kind would also work, but the file already selects `Run` through template arguments. A filtered run still writes only the files it needs.

For the CSV kinds I keep composing the text in UTF-8 and convert it at the end. That keeps the plain file's bytes as they are and gives the other encodings the same records. The letters used are ü, ß and ö, which have the same byte in Latin-1 and Windows-1252, so `toLatin1` is correct for this text. A euro sign would not survive that conversion, so the comment has to name the condition. For UTF-16 I use `QStringEncoder` with a fixed little-endian encoding and the `WriteBom` flag, so the bytes do not depend on the machine.

Take the record with i = 0. At present its name is always written as `M\xC3\xBCller 0`. In the Windows-1252 file it becomes `M\xFCller 0`. Here 0xFC cannot start a valid UTF-8 sequence, so the file is not taken for UTF-8. In the UTF-16 file the first two bytes are FF FE, followed by 4E 00 for the `N` of the header line, whereas the plain file starts directly with 4E. Python's `utf-16` codec consumes the mark, so it does not end up in the first column name.

In the quotes file, the last field of that record is written as `"Kunde ""Gold""`, a line feed, and then `seit 2019; Rabatt"`. Its value is `Kunde "Gold"`, a line feed and `seit 2019; Rabatt`. The record spans two physical lines but remains one record for both readers. The csv script already opens the file with `newline=''`, which the module needs for line feeds inside quotes. The items processed still rest on `kRecords`, which is why the head comment should speak of records rather than lines.

For dBase I change only the driver byte and the three fields with umlauts. Today the NAME field for i = 0 is `M\x81ller 0`, which is 8 bytes followed by 22 spaces. In UTF-8 the same name takes 9 bytes and gets 21 spaces. `leftJustified` on a `QByteArray` counts bytes, so both fill the 30-byte field and the record size stays the same. The driver byte becomes 0 for that file, and dbfread is given `utf-8` explicitly, so it does not have to guess from the byte.

The present benchmarks keep their registered names and their file contents, so their figures stay comparable. The new CSV benchmarks read in text mode, because that is how the import reads a delimited file. The dBase one reads variants like its sibling. Each runs five iterations in milliseconds like the rest. The cost is a longer full run, since every new benchmark also starts Python for three reads, and more space in the temporary directory.

A test should pin down what the benchmark itself does not check: that each generated file opens with 200,000 records, that the name in the first one decodes to `Müller 0`, and that the remark in the quotes file keeps its line feed and has single quotes around `Gold`. On the Python side, a nonzero `python_s` for every benchmark shows that its script could decode the file. I still have to check that with dbfread installed, because a missing module also gives 0 there.

@@ -1,15 +1,20 @@
-// Reading a 200,000-line CSV file and a 200,000-record dBase file through
-// the import's record source, next to Python's csv module and dbfread on the
-// same files. The counter "ratio" is Python's time divided by ours (above 1:
-// we are faster); "python_s" is Python's time for one whole read. The CSV
-// file is read twice: as text into one reused string (how the import reads
-// it) and as a QVariant per value.
+// Reading CSV and dBase files of 200,000 records each through the import's
+// record source, next to Python's csv module and dbfread on the same files.
+// The counter "ratio" is Python's time divided by ours (above 1: we are
+// faster); "python_s" is Python's time for one whole read.
+//
+// The CSV files are plain UTF-8, UTF-8 with doubled quotes and line feeds
+// inside a value, Windows-1252 and UTF-16; the dBase files hold code page 850
+// or UTF-8. Python is told the encoding, our reader finds it by itself. The
+// CSV files are read as text into one reused string (how the import reads
+// them), the plain one also as a QVariant per value.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <ctime>
@@ -22,38 +27,83 @@
 // Also the record count written into the dBase header and the basis of items processed.
 constexpr int kRecords = 200000;
 
-// One temporary directory per process holds both files and is removed at exit.
+// One temporary directory per process holds all files and is removed at exit.
 QTemporaryDir &Dir() {
   static QTemporaryDir dir;
   return dir;
 }
 
-QString CsvFile() {
-  // Written on the first call only; later benchmarks reuse the file.
-  static const QString path = [] {
-    const QString p = Dir().filePath(QStringLiteral("kunden.csv"));
-    QFile f(p);
-    f.open(QIODevice::WriteOnly);
+// A written file and the name by which Python knows its encoding.
+struct TSample {
+  QString Path;
+  const char *Encoding;
+};
+
+enum class TCsvKind {
+  Utf8,
+  Quotes,       // UTF-8, with doubled quotes and a line feed inside the last field
+  Windows1252,  // no byte-order mark, and bytes that are no well-formed UTF-8
+  Utf16,        // little-endian after a byte-order mark
+};
+
+enum class TDbfKind {
+  Cp850,  // named by the language-driver byte
+  Utf8,   // driver byte 0: only the texts themselves show the encoding
+};
+
+// Writes the bytes to a file of that name in the temporary directory and gives its path.
+QString WriteSample(const QString &name, const QByteArray &bytes) {
+  const QString p = Dir().filePath(name);
+  QFile f(p);
+  f.open(QIODevice::WriteOnly);
+  f.write(bytes);
+  return p;
+}
+
+template <TCsvKind kind>
+const TSample &CsvFile() {
+  // Written on the first call only; later benchmarks of the same kind reuse the file.
+  static const TSample sample = [] {
+    const QByteArray remark = kind == TCsvKind::Quotes
+                                  ? "\"Kunde \"\"Gold\"\"\nseit 2019; Rabatt\"\n"
+                                  : "\"Kunde seit 2019; Rabatt\"\n";
     QByteArray out = "Name;Vorname;Strasse;PLZ;Ort;Fax;Bemerkung\n";
     for (int i = 0; i < kRecords; ++i) {
-      // Non-ASCII letters are written as UTF-8, and the last field is quoted with a semicolon
-      // inside, so the reader must not split on it.
+      // Composed as UTF-8 and converted below where the kind asks for it. The last field is
+      // quoted with a semicolon inside, so the reader must not split on it.
       out += "M\xC3\xBCller " + QByteArray::number(i) +
              ";J\xC3\xBCrgen;Hauptstra\xC3\x9F"
              "e " +
              QByteArray::number(i % 300) + ";" + QByteArray::number(10000 + i % 89999) +
-             ";G\xC3\xB6ttingen;+49 551 " + QByteArray::number(100000 + i) +
-             ";\"Kunde seit 2019; Rabatt\"\n";
-    }
-    f.write(out);
-    return p;
+             ";G\xC3\xB6ttingen;+49 551 " + QByteArray::number(100000 + i) + ";" + remark;
+    }
+    if (kind == TCsvKind::Windows1252) {
+      // The letters used above have the same byte in Latin-1 and in Windows-1252.
+      const QByteArray bytes = QString::fromUtf8(out).toLatin1();
+      return TSample{WriteSample(QStringLiteral("kunden-1252.csv"), bytes), "cp1252"};
+    }
+    if (kind == TCsvKind::Utf16) {
+      const QString text = QString::fromUtf8(out);
+      QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+      const QByteArray bytes = encoder.encode(text);
+      // Python's "utf-16" reads the byte order from the mark and drops it.
+      return TSample{WriteSample(QStringLiteral("kunden-utf16.csv"), bytes), "utf-16"};
+    }
+    if (kind == TCsvKind::Quotes)
+      return TSample{WriteSample(QStringLiteral("kunden-quotes.csv"), out), "utf-8"};
+    return TSample{WriteSample(QStringLiteral("kunden.csv"), out), "utf-8"};
   }();
-  return path;
-}
-
-QString DbfFile() {
-  static const QString path = [] {
-    const QString p = Dir().filePath(QStringLiteral("kunden.dbf"));
+  return sample;
+}
+
+template <TDbfKind kind>
+const TSample &DbfFile() {
+  static const TSample sample = [] {
+    constexpr bool utf8 = kind == TDbfKind::Utf8;
+    // In code page 850 each non-ASCII letter is a single byte, in UTF-8 it is two.
+    const QByteArray name = utf8 ? "M\xC3\xBCller " : "M\x81ller ";
+    const QByteArray firstName = utf8 ? "J\xC3\xBCrgen" : "J\x81rgen";
+    const QByteArray town = utf8 ? "G\xC3\xB6ttingen" : "G\x94ttingen";
     struct Field {
       const char *name;
       char type;
@@ -77,7 +127,8 @@
     out[9] = char(headerSize >> 8);
     out[10] = char(recordSize & 0xFF);
     out[11] = char(recordSize >> 8);
-    out[29] = 0x02;  // code page 850
+    // 0x02 names code page 850; 0 names none.
+    out[29] = utf8 ? '\0' : '\x02';
     for (const Field &f : fields) {
       QByteArray d(32, '\0');
       // The name goes at the start of the 11 zero bytes that precede the type.
@@ -92,10 +143,10 @@
     for (int i = 0; i < kRecords; ++i) {
       // A space marks the record as not deleted.
       out += ' ';
-      // Here non-ASCII letters are single code page 850 bytes, unlike the CSV file.
-      out += ("M\x81ller " + QByteArray::number(i)).leftJustified(30, ' ');
-      out += QByteArray("J\x81rgen").leftJustified(20, ' ');
-      out += QByteArray("G\x94ttingen").leftJustified(30, ' ');
+      // Padded by bytes, not letters, so the fields keep their length in either encoding.
+      out += (name + QByteArray::number(i)).leftJustified(30, ' ');
+      out += firstName.leftJustified(20, ' ');
+      out += town.leftJustified(30, ' ');
       out += ("+49 551 " + QByteArray::number(100000 + i)).leftJustified(20, ' ');
       // The N field right-justified to 10 characters: for i = 1234 it is "    234.25".
       out += QByteArray::number(i % 1000 + 0.25, 'f', 2).rightJustified(10, ' ');
@@ -105,24 +156,23 @@
     }
     // 0x1A marks the end of the file.
     out += '\x1A';
-    QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write(out);
-    return p;
+    return utf8 ? TSample{WriteSample(QStringLiteral("kunden-utf8.dbf"), out), "utf-8"}
+                : TSample{WriteSample(QStringLiteral("kunden.dbf"), out), "cp850"};
   }();
-  return path;
+  return sample;
 }
 
 // Python's time for one whole read of the file, measured inside Python
 // (best of three, without the interpreter's start). Both sides count
 // processor time, so that other work on the machine does not tilt the
-// ratio.
-double PythonSeconds(const char *code, const QString &file) {
+// ratio. The script gets the file's path and its encoding as arguments.
+double PythonSeconds(const char *code, const TSample &file) {
   QProcess p;
   // /usr/bin/python3 is taken when present, otherwise python3 from the path.
   p.start(QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                 : QStringLiteral("python3"),
-          {QStringLiteral("-c"), QString::fromLatin1(code), file});
+          {QStringLiteral("-c"), QString::fromLatin1(code), file.Path,
+           QString::fromLatin1(file.Encoding)});
   p.waitForFinished(600000);
   // Output that is empty or not a number gives 0 here.
   return p.readAllStandardOutput().trimmed().toDouble();
@@ -133,7 +183,7 @@
 best = 1e9
 for _ in range(3):
     t = time.process_time()
-    with open(sys.argv[1], newline='', encoding='utf-8') as f:
+    with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:
         for row in csv.reader(f, delimiter=';'):
             for v in row: pass
     best = min(best, time.process_time() - t)
@@ -145,7 +195,7 @@
 best = 1e9
 for _ in range(3):
     t = time.process_time()
-    for r in dbfread.DBF(sys.argv[1], encoding='cp850'):
+    for r in dbfread.DBF(sys.argv[1], encoding=sys.argv[2]):
         for v in r.values(): pass
     best = min(best, time.process_time() - t)
 print(best)
@@ -178,16 +228,17 @@
   source.Close();
 }
 
-// Variant reading unless stated; the dBase file is only read that way.
+// Variant reading unless stated; the dBase files are only read that way.
 template <typename Table, TRead read = TRead::Variant>
-void Run(benchmark::State &state, const QString &file, const char *python) {
+void Run(benchmark::State &state, const TSample &file, const char *python) {
   qint64 ns = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     // Creating and opening the table are inside the timed span.
     const qint64 begin = CpuNanoseconds();
     Table t;
-    t.Filename = file;
+    // The path only: finding the encoding is part of the reader's work.
+    t.Filename = file.Path;
     // Compiled only for the delimited table, whose members these are.
     if constexpr (std::is_same_v<Table, TDelimiterTable>) {
       t.Delimiter = u';';
@@ -211,19 +262,35 @@
 }
 
 void BM_ImportCsv200k(benchmark::State &state) {
-  Run<TDelimiterTable, TRead::Text>(state, CsvFile(), kPythonCsv);
+  Run<TDelimiterTable, TRead::Text>(state, CsvFile<TCsvKind::Utf8>(), kPythonCsv);
 }
 void BM_ImportCsv200kVariant(benchmark::State &state) {
-  Run<TDelimiterTable>(state, CsvFile(), kPythonCsv);
+  Run<TDelimiterTable>(state, CsvFile<TCsvKind::Utf8>(), kPythonCsv);
+}
+void BM_ImportCsv200kQuotes(benchmark::State &state) {
+  Run<TDelimiterTable, TRead::Text>(state, CsvFile<TCsvKind::Quotes>(), kPythonCsv);
+}
+void BM_ImportCsv200kWindows1252(benchmark::State &state) {
+  Run<TDelimiterTable, TRead::Text>(state, CsvFile<TCsvKind::Windows1252>(), kPythonCsv);
+}
+void BM_ImportCsv200kUtf16(benchmark::State &state) {
+  Run<TDelimiterTable, TRead::Text>(state, CsvFile<TCsvKind::Utf16>(), kPythonCsv);
 }
 void BM_ImportDbf200k(benchmark::State &state) {
-  Run<TDBaseTable>(state, DbfFile(), kPythonDbf);
+  Run<TDBaseTable>(state, DbfFile<TDbfKind::Cp850>(), kPythonDbf);
+}
+void BM_ImportDbf200kUtf8(benchmark::State &state) {
+  Run<TDBaseTable>(state, DbfFile<TDbfKind::Utf8>(), kPythonDbf);
 }
 
 // Five whole reads per benchmark.
 BENCHMARK(BM_ImportCsv200k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportCsv200kVariant)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportCsv200kQuotes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportCsv200kWindows1252)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportCsv200kUtf16)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportDbf200k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportDbf200kUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
